The fiscal-document contract tests try out only a handful of setters, so a setter that marks the wrong element, or a stored test that answers for its neighbour, could go unnoticed. Contracts held under an element alias are barely covered either: the tests' list of written elements comes out empty for an alias, whatever has been set on it. For one contract of each of the three clients, please check every setter on its own against the element it should mark. Also cover aliases across the clients: their type information, their written elements and their ownership.

These tests exist to hold the contracts to their element tables. Each contract has three things that must agree: the setter, the flag that the setter raises, and the index at which IsStored reports that flag. The contracts were generated from tables and are now maintained by hand, so one wrong index or one flag copied from a neighbouring element is a realistic mistake.

The written-elements test catches such a mistake only where it happens to look. It calls SetStatus on a NotaFiscalChave2, and on an MDFeManual2 it calls SetVeiculo and SetProtocolosDasCargas together. Setting two elements together also hides a swap: if the two IsStored answers were exchanged, the written set would still be ProtocolosDasCargas and Veiculo, and the check would pass.

The second gap is in the Written helper. It takes contract.ClassType() and loops up to that type's property_count. The test file already checks that the TokenNF alias has a property_count of 0 and that its parent is TokenNF2. For an alias the loop therefore runs zero times, and Written returns an empty list regardless of which setters ran.

An example shows the effect. On a NotaFiscalChave2, SetStatus(WSNFe::StatusNfe::Autorizado) makes Written return a list holding "Status". If the same call is made on the NotaFiscalChave alias, ClassType reports the alias record, which should list no elements just as TokenNF's record does. Today's helper then returns an empty list, although the Status flag is true. A test built on that helper would fail for a reason that has nothing to do with the contract.

I fix this inside Written by climbing from the reported type to its parent while the current type has no properties and a parent exists. For the alias the climb stops at NotaFiscalChave2, and the result becomes "Status". For a contract whose own type lists elements, the while condition is false at once and the loop walks the same table as before, so the existing expectations keep their meaning.

The indexes stay valid after the climb because an alias does not override IsStored. It overrides only ClassType and hides the static ClassInfo, so the IsStored that runs belongs to the type class, and it counts positions in the type class's table. The null check on parent keeps the climb from running off the end if some type in the chain has no elements at all.

I considered leaving Written alone and passing the type class in as an extra argument. That would push the knowledge of which record to use onto each caller, and a caller that passed the wrong one would again get a misleading list. Resolving it once in the helper is shorter and keeps the calls as they are.

For the setters I want a table per contract, in which each row names an element and holds a small function that runs one setter. A shared template then creates a fresh contract for every row, runs that one setter and expects Written to return just that name. The fresh object matters because nothing clears a specified flag, so reusing one object would accumulate marks and bring back the masking described above.

To see what this gains, suppose IsStored for ValePedagio2 exchanged the answers of CNPJFornecedor and CNPJResponsavel. The present checks never set either element, so they would stay green. With the table, the row for CNPJFornecedor yields a list holding "CNPJResponsavel" and fails, and the trace names the contract and the element. The same row also fails if the setter raises the wrong flag.

The template also compares the number of rows with property_count and each row's name with the property at the same position. The count check makes a table complete: an element added to the contract without a row fails the test at once. It is an ASSERT because the rows are used as indexes into the property array, so continuing with a shorter array would read past its end. The name check pins the order of the elements for the whole contract.

I choose ValePedagio2, CCe2 and MDFeManual2, one from each client. Between them they have strings, ints, enumerations, a decimal and dates held by pointer, and arrays both of objects and of ints. The rows pass zero, a null pointer or an empty list wherever the element's type allows it, which repeats the rule that the setter call counts and not the value. It also means the rows allocate nothing that must be freed. Covering every contract this way would make the file very long, and these three already exercise each kind of member listed here.

The alias type information is checked today for TokenNF only. I turn those two checks into a small table with two aliases from each client, keeping TokenNF in it, so nothing that is checked now is lost. Each pair must have the type class as its parent and a property_count of 0. Those two facts are also what the climb in Written depends on, so if one of them breaks, the failure appears there directly and not just as an odd list of names.

Ownership needs an alias case as well, because a contract's pointer field is declared with the type class but may hold the alias. When the owner is destroyed, it deletes through the type-class pointer, and the virtual destructor has to release whatever the alias inherited. I put an MDFe with a date inside an MDFeAquaviario2, and a ValePedagio with a decimal inside an MDFeManual. I also let a CCe own a date and an array holding a CampoCCe followed by a null. A destructor that missed one of these would show up as a leak under the sanitizer. A check that the held MDFe still reports the MDFe record confirms that the run-time type survives the type-class pointer.

None of this asks anything new of the contracts themselves; the checks follow from how the setters, aliases and destructors are written. The one thing I rely on by inference is that the element names in the property tables match the setter names. That already holds for the elements the tests name today and is probably true throughout. I also include the standard headers for std::size_t, std::string and std::vector, since the new helpers lean on them directly.

@@ -1,6 +1,11 @@
-// The fiscal-document clients' own data contracts: specified flags, element
-// options and order, and ownership (the sanitizer's leak and use-after-free
-// checks turn a wrong destructor into a failure).
+// The fiscal-document clients' own data contracts: specified flags, the element
+// each setter marks, element options and order, the aliases, and ownership (the
+// sanitizer's leak and use-after-free checks turn a wrong destructor into a
+// failure).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/fiscal_documents/WSCTe.h"
@@ -22,10 +27,36 @@
   // The names come out in the type's property order, not in the order the setters ran, because the
   // loop walks properties by index.
   std::vector<std::string> names;
-  const TypeInfo& type = contract.ClassType();
-  for (std::size_t i = 0; i < type.property_count; ++i)
-    if (contract.IsStored(i)) names.push_back(type.properties[i].name);
+  const TypeInfo* type = &contract.ClassType();
+  // An alias lists no elements of its own and inherits IsStored, so the indexes are those of the
+  // type class it derives from.
+  while (type->property_count == 0 && type->parent != nullptr) type = type->parent;
+  for (std::size_t i = 0; i < type->property_count; ++i)
+    if (contract.IsStored(i)) names.push_back(type->properties[i].name);
   return names;
+}
+
+// One setter of a contract and the element it must mark.
+template <typename Contract>
+struct Setter {
+  const char* element;
+  void (*run)(Contract&);
+};
+
+// Runs each setter alone on a fresh contract. The table must name all the contract's elements, in
+// property order.
+template <typename Contract, std::size_t N>
+void ExpectEachSetterMarksItsElement(const Setter<Contract> (&setters)[N]) {
+  const TypeInfo& type = Contract::ClassInfo();
+  // The rows index the property array below, so a wrong count must stop here.
+  ASSERT_EQ(type.property_count, N) << type.name;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(type.name) + "." + setters[i].element);
+    EXPECT_STREQ(type.properties[i].name, setters[i].element);
+    Contract contract;
+    setters[i].run(contract);
+    EXPECT_EQ(Written(contract), std::vector<std::string>{setters[i].element});
+  }
 }
 
 // The written set follows the setter call, not the value. Zero, an empty list and a null pointer
@@ -36,6 +67,12 @@
   EXPECT_TRUE(Written(chave).empty());
   chave.SetStatus(WSNFe::StatusNfe::Autorizado);
   EXPECT_EQ(Written(chave), std::vector<std::string>{"Status"});
+
+  // The alias writes the elements of its type class.
+  WSNFe::NotaFiscalChave chave_alias;
+  EXPECT_TRUE(Written(chave_alias).empty());
+  chave_alias.SetStatus(WSNFe::StatusNfe::Autorizado);
+  EXPECT_EQ(Written(chave_alias), std::vector<std::string>{"Status"});
 
   WSNFe::PaginacaoOfCanhoto6G1AQy_Sx2 page;
   // Zero is still written, because the stored flag records that the setter ran.
@@ -58,6 +95,45 @@
   EXPECT_EQ(Written(manual), (std::vector<std::string>{"ProtocolosDasCargas", "Veiculo"}));
   // An index past the property count answers false; it does not fault.
   EXPECT_FALSE(manual.IsStored(99));
+}
+
+// One contract of each client, setter by setter: a flag or an index taken from a neighbouring
+// element shows up as the wrong name.
+TEST(FiscalContracts, EachSetterMarksItsOwnElementAlone) {
+  const Setter<WSNFe::ValePedagio2> vale[] = {
+      {"CNPJFornecedor", [](WSNFe::ValePedagio2& c) { c.SetCNPJFornecedor("x"); }},
+      {"CNPJResponsavel", [](WSNFe::ValePedagio2& c) { c.SetCNPJResponsavel("x"); }},
+      {"CodigoAgendamentoPorto", [](WSNFe::ValePedagio2& c) { c.SetCodigoAgendamentoPorto("x"); }},
+      {"NumeroComprovante", [](WSNFe::ValePedagio2& c) { c.SetNumeroComprovante("x"); }},
+      {"QuantidadeEixos", [](WSNFe::ValePedagio2& c) { c.SetQuantidadeEixos(0); }},
+      {"TipoCompra", [](WSNFe::ValePedagio2& c) { c.SetTipoCompra({}); }},
+      {"ValorValePedagio", [](WSNFe::ValePedagio2& c) { c.SetValorValePedagio(nullptr); }},
+  };
+  ExpectEachSetterMarksItsElement(vale);
+
+  const Setter<WSCTe::CCe2> cce[] = {
+      {"CampoCCe", [](WSCTe::CCe2& c) { c.SetCampoCCe({}); }},
+      {"ChaveCTe", [](WSCTe::CCe2& c) { c.SetChaveCTe("x"); }},
+      {"CodigoErroSefaz", [](WSCTe::CCe2& c) { c.SetCodigoErroSefaz(0); }},
+      {"CodigoIntegrador", [](WSCTe::CCe2& c) { c.SetCodigoIntegrador(0); }},
+      {"DataEmissao", [](WSCTe::CCe2& c) { c.SetDataEmissao(nullptr); }},
+      {"DataRetornoSefaz", [](WSCTe::CCe2& c) { c.SetDataRetornoSefaz(nullptr); }},
+      {"Log", [](WSCTe::CCe2& c) { c.SetLog("x"); }},
+      {"MensagemRetornoSefaz", [](WSCTe::CCe2& c) { c.SetMensagemRetornoSefaz("x"); }},
+      {"NumeroSequencialEvento", [](WSCTe::CCe2& c) { c.SetNumeroSequencialEvento(0); }},
+      {"Protocolo", [](WSCTe::CCe2& c) { c.SetProtocolo("x"); }},
+      {"Status", [](WSCTe::CCe2& c) { c.SetStatus({}); }},
+  };
+  ExpectEachSetterMarksItsElement(cce);
+
+  const Setter<WSMDFe::MDFeManual2> manual[] = {
+      {"ListaCIOT", [](WSMDFe::MDFeManual2& c) { c.SetListaCIOT({}); }},
+      {"ListaValePedagio", [](WSMDFe::MDFeManual2& c) { c.SetListaValePedagio({}); }},
+      {"Motoristas", [](WSMDFe::MDFeManual2& c) { c.SetMotoristas({}); }},
+      {"ProtocolosDasCargas", [](WSMDFe::MDFeManual2& c) { c.SetProtocolosDasCargas({}); }},
+      {"Veiculo", [](WSMDFe::MDFeManual2& c) { c.SetVeiculo(nullptr); }},
+  };
+  ExpectEachSetterMarksItsElement(manual);
 }
 
 TEST(FiscalContracts, ElementOptionsTypesAndOrder) {
@@ -117,9 +193,21 @@
   EXPECT_EQ(WSCTe::info::DadosAverbacao2.FindProperty("ChaveCTe") - WSCTe::info::DadosAverbacao2.FindProperty("CTe"), 1);
   // Looked up under the exact spelling the type table carries.
   EXPECT_NE(WSCTe::info::RetornoIntegracaoPagamento2.FindProperty("ProtolocoIntegracao"), nullptr);
-  // The alias adds nothing and derives from its type class.
-  EXPECT_EQ(WSNFe::info::TokenNF.parent, &WSNFe::info::TokenNF2);
-  EXPECT_EQ(WSNFe::info::TokenNF.property_count, 0u);
+  // An alias adds nothing and derives from its type class.
+  struct Alias {
+    const TypeInfo* type;
+    const TypeInfo* type_class;
+  };
+  const Alias aliases[] = {
+      {&WSNFe::info::TokenNF, &WSNFe::info::TokenNF2}, {&WSNFe::info::ValePedagio, &WSNFe::info::ValePedagio2},
+      {&WSCTe::info::CCe, &WSCTe::info::CCe2},         {&WSCTe::info::CampoCCe, &WSCTe::info::CampoCCe2},
+      {&WSMDFe::info::MDFe, &WSMDFe::info::MDFe2},     {&WSMDFe::info::CIOT, &WSMDFe::info::CIOT2},
+  };
+  for (const Alias& a : aliases) {
+    SCOPED_TRACE(std::string(a.type->name));
+    EXPECT_EQ(a.type->parent, a.type_class);
+    EXPECT_EQ(a.type->property_count, 0u);
+  }
 }
 
 // A setter takes ownership of the new value but leaves the old one to its caller. The contract
@@ -197,6 +285,21 @@
     // decimal, and apolice frees the Seguradora2.
     reply.SetObjeto({dados, nullptr});
   }
+  {
+    // Aliases held through pointers to their type classes free what they inherit.
+    auto* mdfe = new WSMDFe::MDFe;
+    mdfe->SetDataAutorizacao(new TXSDateTime);
+    WSMDFe::MDFeAquaviario2 aquaviario;
+    aquaviario.SetMDFe(mdfe);
+    EXPECT_EQ(&aquaviario.MDFe()->ClassType(), &WSMDFe::info::MDFe);
+    auto* vale = new WSNFe::ValePedagio;
+    vale->SetValorValePedagio(new TXSDecimal("12.50"));
+    WSMDFe::MDFeManual manual;
+    manual.SetListaValePedagio({vale});
+    WSCTe::CCe cce;
+    cce.SetCampoCCe({new WSCTe::CampoCCe, nullptr});
+    cce.SetDataEmissao(new TXSDateTime);
+  }
 }
 
 }  // namespace
